Several face tests pass even when the face never painted the window, because a correct face and the controls give the same pixels. The hiding test should show that hiding ends the face and the controls paint afterwards, and the store tests should fail when the window painted itself.

GoesOnceTheWindowIsHidden makes a FaceAhead, shows and hides the window, then expects StandsIn() to be false and the window's picture to equal that of its twin, own. Neither check proves that the hiding ended the face. A face that never stood in gives false as well, and so does one that gave up on show(). The picture check is also too weak: a correct face equals the controls pixel for pixel, so a stale face still painted after the hide would pass it.

I want the test to pin down each step. StandsIn() has to be true before show() and still true after it, which follows from the class's contract: the face stands in until the window is hidden or painted at another size or pixel ratio. After the hide, I keep the present comparison and then give the first caption of both windows a new text. Take "Another caption" in place of "Stridewise": a face left in place would still show "Stridewise", which today's comparison cannot notice because both windows have the same captions. With the new text, a leftover face differs from own and the test fails. I also expect own's picture to change, so that the last comparison cannot hold merely because the new text had no effect.

Open has the same weakness for the store tests. It paints the window and returns the picture without checking who painted it. If the face stood down during that paint, FromStore() would probably be false and the picture would still be right, which is just what a test of an unusable store expects. I could repeat a StandsIn() check in each test, but Open is the one place where they all paint, so a single expectation there covers them.

That expectation belongs after the grab, because the paint itself is what can make the face stand down. It also holds for a kept face whose pixels are out of date: such a face is wrong, but it is still the one shown. An EXPECT rather than an ASSERT suits Open, since it returns a value.

@@ -95,10 +95,21 @@
   std::unique_ptr<QWidget> own = Captions();
   std::unique_ptr<QWidget> window = Captions();
   auto* face = new FaceAhead(window.get());
+  ASSERT_TRUE(face->StandsIn());
   window->show();
+  EXPECT_TRUE(face->StandsIn()) << "the face went before the window was hidden";
   window->hide();
   EXPECT_FALSE(face->StandsIn());
-  EXPECT_EQ(Painted(*window), Painted(*own));
+  const QImage itself = Painted(*own);
+  EXPECT_EQ(Painted(*window), itself);
+
+  // The face looks as the controls did when it was made: only a caption changed
+  // since then tells which of the two is painted.
+  for (QWidget* w : {own.get(), window.get()})
+    w->findChild<QLabel*>()->setText(QStringLiteral("Another caption"));
+  const QImage changed = Painted(*own);
+  EXPECT_NE(changed, itself) << "the new caption does not show";
+  EXPECT_EQ(Painted(*window), changed);
 }
 
 TEST(FaceAhead, LeavesAWindowItCannotPaintToPaintItself) {
@@ -143,6 +154,8 @@
   if (!firstCaption.isEmpty()) ahead.window->findChild<QLabel*>()->setText(firstCaption);
   ahead.face = new FaceAhead(ahead.window.get(), store);
   ahead.painted = Painted(*ahead.window);
+  // The controls would give the same picture: it must be the face's.
+  EXPECT_TRUE(ahead.face->StandsIn()) << "the window painted itself";
   return ahead;
 }
 
